The tests for lists that fail to load check less than they claim. When the friend groups are refused, the notice may vanish between two failed tries without a failure. The sign-out test says nothing is asked again, but it watches just the friend groups, so troop list requests that continue after a sign-out go unnoticed. Both gaps should be closed, so that such regressions fail the tests.

The polling lambda updates `noticeWent` only when the event is not "getFriendGroups". The exemption has a good reason: the friend groups' notice goes with their list, while `came()` still waits for the default group's own list, so there is a legitimate interval with neither. But the exemption covers the whole wait. If a failed try wrongly cleared the notice, the friend-groups cases would still pass, because `noticeWent` stays false whatever happens.

What separates the legitimate interval from the fault is whether the request that gets an answer has been sent. The test already has the numbers for that: `asked(c.event, match)`, `askedBefore` and `failingRequests`. When the notice is missing and at most `failingRequests` requests have gone out since `askedBefore`, no good answer can have come, so the notice went too early. Take `failingRequests` at 2 and `askedBefore` at 0. If the notice disappears after the second refusal, the count is 2; today `noticeWent` stays false, whereas with the comparison it becomes true. Once the third request is answered, the count is 3 and a missing notice is accepted. For the other events any disappearance before `came()` still counts. This relies on the service recording a request before it answers it, which is probably so. I prefer this to a fixed delay or to dropping the exemption, which would fail on correct behaviour.

`ASignOutEndsTheTries` has a similar gap. Its comment says that nothing is asked again after a sign-out, but it arms and counts only "getFriendGroups". The manager keeps its retries by key, with a separate key for the troop list, so ending one list's tries does not prove that the other's end too. If the troop list count went from 4 to 5 after `logout()`, the present test would compare only the friend groups' count and pass. Refusing "getGroup" as well and comparing its count makes that case fail.

The two lists need different thresholds before the sign-out. The troop list requested at a sign-in is asked for once more immediately when it is refused, so its first two requests do not show that the timer works. Waiting for four gives two requests from the timer, which matches the three friend-groups requests, of which the first is the sign-in's. The wait must hold for both lists at once, since signing out earlier could leave one of them without a timer try to end.

The retry delay starts at the configured value and doubles, so the 3000 ms of pumping after the sign-out should still be long enough for a surviving try to show. The 300 ms before the counts are taken remain useful for requests already on their way. I also narrow the test's comment to the two lists it watches, so that it claims no more than it verifies. The local variable `asked` has to give way, because it would hide the function of the same name that the troop list count needs.

@@ -282,9 +282,12 @@
         [&] {
             lookedEmpty = lookedEmpty || looksEmpty();
             if (came()) return true;
-            // The friend groups' notice goes with their list; the default
-            // group's own list comes after it.
-            if (std::string(c.event) != "getFriendGroups") noticeWent = noticeWent || !notice();
+            // The friend groups' notice goes with their list and the default
+            // group's own list comes after it: there the notice may be gone
+            // once a request that does not fail was sent, not before.
+            const bool groups = std::string(c.event) == "getFriendGroups";
+            if (!noticeWent && !notice())
+                noticeWent = !groups || asked(c.event, match) - askedBefore <= failingRequests;
             return false;
         },
         30000);
@@ -409,18 +412,27 @@
     expectWithoutTheEmptyLook([this] { return troopsCame(); }, [this] { return troopsLookEmpty(); }, 15000);
 }
 
-// The tries end with the user: after a sign-out nothing is asked again.
+// The tries end with the user: after a sign-out neither the friend groups
+// nor the troop list is asked for again.
 TEST_F(MainImLists, ASignOutEndsTheTries)
 {
     arm("getFriendGroups", eRefused, 100);
-    const int before = groupListsAsked();
+    arm("getGroup", eRefused, 100);
+    const int groupsBefore = groupListsAsked();
+    const int troopsBefore = asked("getGroup");
     signIn();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(lctest::pumpUntil([&] { return groupListsAsked() >= before + 3; }, 20000))
-        << "asked again on the timer";
+    // The sign-in itself asks for the troop list twice (once more at once
+    // when refused), so the timer's tries start with the third request.
+    ASSERT_TRUE(lctest::pumpUntil(
+        [&] { return groupListsAsked() >= groupsBefore + 3 && asked("getGroup") >= troopsBefore + 4; },
+        20000))
+        << "both asked again on the timer";
     mgr.logout();
     lctest::pumpFor(300);
-    const int asked = groupListsAsked();
+    const int groupsAsked = groupListsAsked();
+    const int troopsAsked = asked("getGroup");
     lctest::pumpFor(3000);
-    EXPECT_EQ(groupListsAsked(), asked);
-}
+    EXPECT_EQ(groupListsAsked(), groupsAsked);
+    EXPECT_EQ(asked("getGroup"), troopsAsked);
+}
